The tests for reading the start of a connection cover only the first record. A connection that begins with a PROXY header is not exercised. The cases should also cover a caller whose first two bytes could open such a header, and a trusted balancer's header. That header may arrive whole, cut short, invalid, too long, with a source that is not IPv4, or as a health check. They should pin which bytes are left for the record and whether a journal line is written, because one byte too many taken with the header would corrupt the record behind it.

The opening comment describes a single subject, the reader of a connection's first record, and the fixture has one feeding helper, which takes a `LectorRegistro`. The header that declares that class also declares `LectorCabecera`, which reads the PROXY header a trusted balancer sends before the record. It gives `LectorRegistro` a verdict of its own as well, `kLeidoFirmaProxy`, for a caller whose first two bytes could open such a header. These cases belong beside the existing ones because all of them concern what happens to the first bytes of the same connection.

The most valuable property to pin is where the header ends. `LectorCabecera` looks at the socket's bytes without taking them, and its verdict says in `tomar` how many to take off. If that number were one too high, the record reader would lose its length byte and would take the record's second byte as a length. If it were one too low, the last byte of the header would become the length. Neither mistake shows in the `ResultadoProxy` value, so a test that checks only the result would miss both.

The existing helper `Alimenta` cannot be used for this. It models a receive, in which every byte copied into the room is consumed. The header reader needs a socket in which a look consumes nothing and only the verdict removes bytes. I therefore want a second helper, `Muestra`, that copies up to `trozo` bytes, calls `Mirado`, and advances by `tomar`. Adding a mode flag to `Alimenta` would mix two contracts in one loop and make the present cases harder to read.

`Muestra` also has a rule to enforce on the way. While the header is not whole, the verdict must take all the bytes that were looked at, so that nothing already seen stays in the socket to wake the loop again. When a pending verdict takes a different number, the helper reports a failure and leaves the loop. Leaving matters because a pending verdict with `tomar` at 0 would otherwise show the same bytes for ever and hang the test instead of failing it.

A concrete input shows the arithmetic. The version 1 header from `kIpPeer` to the loopback address, with ports 40000 and 7777, is 42 bytes including its CRLF. Followed by a 20-byte user data record, 62 bytes are waiting. In looks of 9 bytes, the first four are taken whole, which makes 36. The fifth look sees 9 more bytes, but only 6 belong to the header, so `tomar` must be 6 and the other 3 stay for the record.

That is why I choose 9 as the middle piece size instead of the 7 that suits the record cases. The version 1 header is 42 bytes and the version 2 header over IPv4 is 28, and both are multiples of 7. With 7, the last look would end exactly at the header's end and the interesting split would never happen for either. With 9, the last look crosses the boundary for both of them, and also for the 15-byte header that says `UNKNOWN`. Single bytes and one large look cover the two extremes.

After the header I pass what remains to a fresh `LectorRegistro` and compare its `registro()` with the record that was put behind it. This checks the handover itself and not only a count. For the headers that carry a caller, I also compare the four bytes of `origen` with 10, 9, 9, 9. The field is in network order, so comparing its bytes in memory avoids a system header and does not depend on the machine's byte order. The destination is a different address, so a reader that swapped the two would fail.

The refusals need one case per reason: a bare user data record where a header is due, a version 2 header longer than the reader takes, and a version 1 header with an IPv6 source. For the long one I add `kMaxCabeceraV2` bytes of extensions to the addresses, so it passes the limit whatever the fixed part measures. Each must give its own `ResultadoProxy` and exactly one more journal line. I leave the wording of those lines unasserted, because the declared contract says that the reason is journalled but does not give the text.

A header can also stop half-way, either because the balancer closes or because the wait ends. Both are `kProxyIncompleta`, so one loop over the two endings is enough. I cut the text just before its CRLF. At that point every field has arrived and only the end of the line is missing, which is the input most likely to be taken for a whole header by mistake.

Health checks are the opposite of a refusal: they end the connection but must leave no line, or the journal would fill with a balancer's probes. There are two forms, a close before the first byte and a version 2 LOCAL header. They give `kProxyVacia` and `kProxyLocal`, and the journal must be empty after both.

On the record reader's side, `kLeidoFirmaProxy` means that two bytes are not enough to decide, so `FirmaProxy` judges the ten that follow. I build the input from the real encoders, cut to twelve bytes, and derive two near misses: the version 1 text with its fifth letter changed, so that it reads `PROXX`, and the version 2 signature with its last byte changed to 0x0B. All four must stop at two bytes with nothing journalled. `FirmaProxy` must then answer true for the real ones and false for the near misses, with one line in each case.

The table of refused second bytes has a related gap. It always sends 0x13 as the first byte, so {0x13, 0x00, 0x42} gives `kLeidoError` and the "no interpretables" line, but nothing shows that the PROXY test looks at the pair. With a `primero` column I can send {0x50, 0x0A, 0x42} and {0x0D, 0x52, 0x42}, which cross the beginnings of the two versions. Neither pair opens a signature, so both must get the same refusal and line as {0x13, 0x00, 0x42}. The four present rows keep 0x13 and their expectations.

The opposite mistake would be to treat 0x50 or 0x0D as suspicious by itself. They are also ordinary length bytes: a record of 81 bytes begins with 0x50 and one of 14 bytes begins with 0x0D. With a known second byte both must be read whole as `kLeidoOtroTamano`, so two rows in the size table cover them, in every piece size that table already uses and with the bytes that follow left alone.

Nothing outside the tests needs to change. The new code uses the encoders declared in `gateway/cabeceraproxy.h` and the results declared in `gateway/contadores.h`, and I include both directly instead of relying on them arriving through another header. I leave out two situations, a connection that fails during the header and a wait that ends before its first byte. The declared contract does not clearly say which result they give, and a test should not turn a guess into a rule.

@@ -1,5 +1,7 @@
-// The reader of a connection's first record, fed as the call engine feeds it: into
-// the room it offers, in pieces of any size, with closes, failures and time-outs.
+// The readers of a connection's beginning, fed as the call engine feeds them.  The
+// first record: into the room its reader offers, in pieces of any size, with closes,
+// failures and time-outs.  The PROXY header that a trusted balancer puts before it:
+// looked at first, then taken as far as the verdict says.
 #include "gateway/lector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "gateway/cabeceraproxy.h"
+#include "gateway/contadores.h"
 #include "gateway/datosusuario.h"
 #include "gateway/estado.h"
 #include "tests/support/dir_trabajo.h"
@@ -17,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kIpPeer = "10.9.9.9";
+constexpr const char* kIpBalanceador = "127.0.0.1";
 constexpr int kSock = 17;
 
 Bytes Registro(size_t total, uint8_t segundo) {
@@ -27,6 +32,8 @@
   return r;
 }
 
+Bytes DeTexto(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 std::string Linea(const char* formato) {
   char t[160];
   snprintf(t, sizeof t, formato, kSock);
@@ -44,6 +51,27 @@
     prueba::ConDiarioPropio::TearDown();
   }
   void SinTraza(const char* ip) { std::strcpy(g_IpsSinTraza[0], ip); }
+
+  // Shows `datos` to the header reader as a socket would: looks of at most `trozo`
+  // bytes at what is still there, of which only what each verdict takes goes away,
+  // until it is done or the bytes run out; `tomados` says how many went.
+  LectorCabecera::Veredicto Muestra(LectorCabecera& l, const Bytes& datos, size_t trozo = 1000,
+                                    size_t* tomados = nullptr) {
+    size_t i = 0;
+    LectorCabecera::Veredicto v;
+    while (!v.hecho && i < datos.size()) {
+      const size_t n = std::min({trozo, l.Falta(), datos.size() - i});
+      std::memcpy(l.Hueco(), datos.data() + i, n);
+      v = l.Mirado(static_cast<long>(n));
+      i += v.tomar;
+      if (!v.hecho && v.tomar != n) {
+        ADD_FAILURE() << "bytes already seen were left in the socket";
+        break;
+      }
+    }
+    if (tomados != nullptr) *tomados = i;
+    return v;
+  }
 
   // Feeds `datos` in receives of at most `trozo` bytes, each never more than the
   // reader asks for, until it gives a verdict or the bytes run out; `usados` says
@@ -79,6 +107,9 @@
       {"21 bytes", Registro(21, 0xA4), kLeidoOtroTamano},
       {"113 bytes", Registro(113, 0x0B), kLeidoOtroTamano},
       {"2 bytes", Registro(2, 0xA4), kLeidoOtroTamano},
+      // length bytes 0x50 and 0x0D, which also begin the two PROXY signatures
+      {"81 bytes", Registro(81, 0xA4), kLeidoOtroTamano},
+      {"14 bytes", Registro(14, 0x0B), kLeidoOtroTamano},
       // length byte 255: a 256-byte record, read whole and dropped
       {"256 bytes", Registro(256, 0x0B), kLeidoOtroTamano},
   };
@@ -108,15 +139,19 @@
 
 TEST_F(Lector, RefusedSecondBytes) {
   struct Caso {
+    uint8_t primero;
     uint8_t segundo;
     bool sinTraza;
     const char* linea;  // null: no line
   } casos[] = {
-      {0xA3, false, "Version de Morvale 3.x no compatible con proxy."},
+      {0x13, 0xA3, false, "Version de Morvale 3.x no compatible con proxy."},
       // this one is written whatever the no-trace list says
-      {0xA3, true, "Version de Morvale 3.x no compatible con proxy."},
-      {0x00, false, "Datos de usuario no interpretables (segundo caracter)"},
-      {0xA5, true, nullptr},
+      {0x13, 0xA3, true, "Version de Morvale 3.x no compatible con proxy."},
+      {0x13, 0x00, false, "Datos de usuario no interpretables (segundo caracter)"},
+      // the beginnings of the two PROXY signatures, crossed: neither of them
+      {0x50, 0x0A, false, "Datos de usuario no interpretables (segundo caracter)"},
+      {0x0D, 0x52, false, "Datos de usuario no interpretables (segundo caracter)"},
+      {0x13, 0xA5, true, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.segundo);
@@ -124,7 +159,7 @@
     if (c.sinTraza) SinTraza(kIpPeer);
     LectorRegistro l(kSock, kIpPeer);
     size_t antes = Diario().size();
-    EXPECT_EQ(Alimenta(l, {0x13, c.segundo, 0x42}).tipo, kLeidoError);
+    EXPECT_EQ(Alimenta(l, {c.primero, c.segundo, 0x42}).tipo, kLeidoError);
     auto textos = Textos();
     if (c.linea == nullptr) {
       EXPECT_EQ(textos.size(), antes);
@@ -132,6 +167,37 @@
       ASSERT_EQ(textos.size(), antes + 1);
       EXPECT_EQ(textos.back(), c.linea);
     }
+  }
+}
+
+TEST_F(Lector, ProxySignatureIsToldByTheBytesAfterTheFirstTwo) {
+  constexpr size_t kVistos = 2 + LectorRegistro::kMasFirmaProxy;
+  const Bytes v1 = DeTexto(CabeceraProxyV1(kIpPeer, kIpBalanceador, 40000, 7777).substr(0, kVistos));
+  const Bytes v2 = DeTexto(CabeceraProxyV2Local().substr(0, kVistos));
+  Bytes casiV1 = v1;
+  casiV1[4] = 'X';  // "PROXX"
+  Bytes casiV2 = v2;
+  casiV2.back() = 0x0B;
+  struct Caso {
+    const char* nombre;
+    Bytes datos;
+    bool esProxy;
+  } casos[] = {
+      {"version 1", v1, true},
+      {"version 2", v2, true},
+      {"almost version 1", casiV1, false},
+      {"almost version 2", casiV2, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const size_t antes = Diario().size();
+    LectorRegistro l(kSock, kIpPeer);
+    size_t usados = 0;
+    EXPECT_EQ(Alimenta(l, c.datos, 1000, &usados).tipo, kLeidoFirmaProxy);
+    ASSERT_EQ(usados, 2u);
+    EXPECT_EQ(Diario().size(), antes) << "two bytes do not tell yet";
+    EXPECT_EQ(l.FirmaProxy(c.datos.data() + usados, c.datos.size() - usados), c.esProxy);
+    EXPECT_EQ(Diario().size(), antes + 1);
   }
 }
 
@@ -192,4 +258,89 @@
   EXPECT_EQ(Textos(), std::vector<std::string>{"TimeOut recibiendo de Datos de Usuario"});
 }
 
+TEST_F(Lector, HeaderLeavesTheRecordBehindItUntouched) {
+  struct Caso {
+    const char* nombre;
+    std::string cabecera;
+    ResultadoProxy resultado;
+  } casos[] = {
+      {"version 1", CabeceraProxyV1(kIpPeer, kIpBalanceador, 40000, 7777), kProxyOrigen},
+      {"version 2", CabeceraProxyV2(kIpPeer, kIpBalanceador, 40000, 7777), kProxyOrigen},
+      {"caller unknown", "PROXY UNKNOWN\r\n", kProxyDesconocido},
+  };
+  const uint8_t origen[4] = {10, 9, 9, 9};  // kIpPeer, in network order
+  const Bytes registro = Registro(20, 0xA4);
+  for (const Caso& c : casos) {
+    // in looks of 9 bytes the last one sees the end of each header and some record
+    for (size_t trozo : {size_t{1}, size_t{9}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.nombre) + " in looks of " + std::to_string(trozo));
+      Bytes datos = DeTexto(c.cabecera);
+      datos.insert(datos.end(), registro.begin(), registro.end());
+      LectorCabecera cabecera(kSock, kIpBalanceador);
+      size_t tomados = 0;
+      const LectorCabecera::Veredicto v = Muestra(cabecera, datos, trozo, &tomados);
+      ASSERT_TRUE(v.hecho);
+      EXPECT_EQ(v.resultado, c.resultado);
+      ASSERT_EQ(tomados, c.cabecera.size()) << "the reader must take exactly the header";
+      if (c.resultado == kProxyOrigen) {
+        EXPECT_EQ(std::memcmp(&v.cabecera.origen, origen, sizeof origen), 0);
+      }
+      LectorRegistro l(kSock, kIpPeer);
+      const Bytes resto(datos.begin() + static_cast<ssize_t>(tomados), datos.end());
+      EXPECT_EQ(Alimenta(l, resto, trozo).tipo, kLeidoDatosUsuario);
+      EXPECT_EQ(l.registro(), registro);
+    }
+  }
+  EXPECT_TRUE(Diario().empty());
+}
+
+TEST_F(Lector, RefusedHeadersLeaveOneLine) {
+  const std::string larga(kMaxCabeceraV2, '\0');  // extensions that pass the limit alone
+  struct Caso {
+    Bytes datos;
+    ResultadoProxy resultado;
+  } casos[] = {
+      {Registro(20, 0xA4), kProxyMalformada},
+      {DeTexto(CabeceraProxyV2(kIpPeer, kIpBalanceador, 40000, 7777, larga)), kProxyLarga},
+      {DeTexto("PROXY TCP6 ::1 ::1 40000 7777\r\n"), kProxyNoIpv4},
+  };
+  for (const Caso& c : casos) {
+    for (size_t trozo : {size_t{1}, size_t{4096}}) {
+      const size_t antes = Diario().size();
+      LectorCabecera l(kSock, kIpBalanceador);
+      const LectorCabecera::Veredicto v = Muestra(l, c.datos, trozo);
+      EXPECT_TRUE(v.hecho);
+      EXPECT_EQ(v.resultado, c.resultado);
+      EXPECT_EQ(Diario().size(), antes + 1);
+    }
+  }
+}
+
+TEST_F(Lector, HeaderCutShortIsRefused) {
+  const std::string entera = CabeceraProxyV1(kIpPeer, kIpBalanceador, 40000, 7777);
+  for (const bool cierra : {true, false}) {
+    SCOPED_TRACE(cierra ? "closed" : "timed out");
+    const size_t antes = Diario().size();
+    LectorCabecera l(kSock, kIpBalanceador);
+    // all of it but its CRLF
+    ASSERT_FALSE(Muestra(l, DeTexto(entera.substr(0, entera.size() - 2))).hecho);
+    const LectorCabecera::Veredicto v = cierra ? l.Mirado(0) : l.TiempoAgotado();
+    EXPECT_TRUE(v.hecho);
+    EXPECT_EQ(v.resultado, kProxyIncompleta);
+    EXPECT_EQ(Diario().size(), antes + 1);
+  }
+}
+
+TEST_F(Lector, HealthChecksLeaveNoLine) {
+  LectorCabecera vacia(kSock, kIpBalanceador);
+  LectorCabecera::Veredicto v = vacia.Mirado(0);
+  EXPECT_TRUE(v.hecho);
+  EXPECT_EQ(v.resultado, kProxyVacia);
+  LectorCabecera local(kSock, kIpBalanceador);
+  v = Muestra(local, DeTexto(CabeceraProxyV2Local()));
+  EXPECT_TRUE(v.hecho);
+  EXPECT_EQ(v.resultado, kProxyLocal);
+  EXPECT_TRUE(Diario().empty());
+}
+
 }  // namespace
